GroupFaces needs working memory and time in proportion to the largest point id it sees, not to the number of triangles. A handful of triangles whose ids lie near the top of the 32-bit range makes it request tens of gigabytes, and it may throw std::bad_alloc on an input that is tiny. Add support for high and widely scattered point ids, so that the cost depends on the triangle count. The faces, their order, their net counts and their along and reversed triangles must stay the same, and ordinary meshes with compact ids should keep today's fast counting pass.

GroupFaces finds coincident triangles by ordering them on their sorted ids and index. It does the first part of that ordering with a counting pass: it finds `most`, the largest lowest id of any triangle, and allocates `start` with `most + 2` entries of `size_t`. The prefix sum then walks all of those entries, and `next` copies all but the last. So both memory and time follow the value of an id, although the header promises O(n log n) in the number of triangles.

For compact ids this is a good trade, and the comment says that a single comparison sort of everything cost twice as much. It goes wrong when the ids are high or scattered. Take one triangle (4000000000, 4000000001, 4000000002). Its lowest id is 4000000000, so `start` gets 4000000002 entries, which is about 32 GB with an 8-byte `size_t`, and `next` needs nearly as much again. All of that serves one triangle. Nothing in the interface forbids such ids: the header asks for three distinct ids per triangle and puts no bound on their values.

Two simple remedies suggest themselves. Subtracting the smallest lowest id fixes a mesh whose ids all sit in one high block, but not one with a few ids at each end of the range. Falling back to one comparison sort for sparse ids fixes both, but it leaves two ordering paths to keep in agreement. I prefer to keep one path and let a bucket hold more than one id when it has to. The bucket of a triangle becomes `(ids[0] - least) >> shift`. That expression never decreases as the lowest id grows, so the buckets stand in the right order, and triangles with equal ids always share a bucket.

The order inside a bucket is then the job of the sort that already follows the placement. Today a bucket holds one lowest id, whereas with a non-zero `shift` it can hold several, so that sort must compare the full key, the lowest id included. The comment describes the order as being by (ids, index), and the comparator has to match that literally for the faces to come out the same. Since every index is different, the key is a total order, and the result does not depend on how the triangles are divided into buckets.

I choose `shift` as the smallest value for which the shifted span is at most four times the triangle count. A mesh that uses all of its points has at most three ids per triangle, so its span stays below that limit, `shift` is 0, and it still gets one id per bucket as now. For anything sparser, the number of buckets is at most four per triangle plus one. If scattered ids happen to crowd into one bucket, the cost is that of a comparison sort, which is within the promised bound.

With the single triangle above, `least` and `most` are both 4000000000, so the span is 0, there is one bucket, and `start` has two entries. If I add a second triangle (0, 1, 2), the span is 4000000000 and the limit is 8. A shift of 28 gives 14, which is too many, and a shift of 29 gives 7, so there are eight buckets and `start` has nine entries. Triangle (0, 1, 2) goes into bucket 0 and the other into bucket 7, which is the same relative order as under the present code.

An empty input needs some care, because a minimum that starts at `UINT32_MAX` would make `most - least` wrap around. I start `least` at 0 when `count` is 0, so the span is 0 and `start` has two zero entries, exactly as today. The limit is computed in 64 bits, because four times a `uint32_t` count can exceed 32 bits. For any non-zero count the limit is at least 4, so the loop ends well before a shift of 32.

A test should group a small mesh with coincident and opposite triangles, then map its ids to values spread over the 32-bit range while keeping their order, and expect the same `along`, `reversed` and `net` in the same sequence. A second case should add one large constant to every id. An empty input should still give no faces. Callers pass the same arguments as before, so nothing changes for them.

@@ -17,6 +17,16 @@
     uint32_t index;
 };
 
+// The buckets of the counting pass: the lowest ids from `least` on, 2^shift
+// of them to a bucket. A lower id never falls in a later bucket.
+struct IdBuckets {
+    uint32_t least;
+    uint32_t shift;
+    size_t count;
+
+    size_t Of(const SortedTriangle& t) const { return (t.ids[0] - least) >> shift; }
+};
+
 SortedTriangle Sorted(const TRIANGLE& t, uint32_t index)
 {
     // Rotate the smallest id first (a rotation keeps the orientation); then
@@ -32,21 +42,40 @@
     return b < c ? SortedTriangle{{a, b, c}, 1, index} : SortedTriangle{{a, c, b}, -1, index};
 }
 
+// One id to a bucket while the ids are dense; otherwise as many as keep the
+// number of buckets in proportion to the triangles, whatever the ids are.
+IdBuckets BucketsFor(const TRIANGLE* triangles, uint32_t count)
+{
+    // A mesh that uses all its points has at most three ids to a triangle,
+    // so it always gets one id to a bucket.
+    constexpr uint64_t kBucketsPerTriangle = 4;
+    uint32_t least = count == 0 ? 0 : UINT32_MAX;
+    uint32_t most = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t lowest = Sorted(triangles[i], i).ids[0];
+        least = std::min(least, lowest);
+        most = std::max(most, lowest);
+    }
+    const uint32_t span = most - least;
+    uint32_t shift = 0;
+    while ((span >> shift) > kBucketsPerTriangle * count) {
+        ++shift;
+    }
+    return IdBuckets{least, shift, size_t{span >> shift} + 1};
+}
+
 }  // namespace
 
 void GroupFaces(const TRIANGLE* triangles, uint32_t count, WorkArray<UnionFace>& faces)
 {
     faces.clear();
-    // Ordered by (ids, index), every key once: placed by the lowest id in
-    // one counting pass, then each id's few sorted. One sort of them all by
-    // comparisons cost twice as much.
-    uint32_t most = 0;
+    // Ordered by (ids, index), every key once: placed by the bucket of the
+    // lowest id in one counting pass, then each bucket's few sorted. One sort
+    // of them all by comparisons cost twice as much.
+    const IdBuckets buckets = BucketsFor(triangles, count);
+    WorkArray<size_t> start(buckets.count + 1, 0);
     for (uint32_t i = 0; i < count; ++i) {
-        most = std::max(most, Sorted(triangles[i], i).ids[0]);
-    }
-    WorkArray<size_t> start(size_t{most} + 2, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        ++start[Sorted(triangles[i], i).ids[0] + 1];
+        ++start[buckets.Of(Sorted(triangles[i], i)) + 1];
     }
     for (size_t p = 1; p < start.size(); ++p) {
         start[p] += start[p - 1];
@@ -56,7 +85,7 @@
         WorkArray<size_t> next(start.begin(), start.end() - 1);
         for (uint32_t i = 0; i < count; ++i) {
             const SortedTriangle t = Sorted(triangles[i], i);
-            sorted[next[t.ids[0]]++] = t;
+            sorted[next[buckets.Of(t)]++] = t;
         }
     }
     for (size_t p = 0; p + 1 < start.size(); ++p) {
